The chapter title card is only benchmarked while its sigils fade in. The player spends far longer looking at the card once its title is uncovered and it holds still, and that frame draws different things, so a slowdown there would go unnoticed. We want a frame measurement for the card at rest, next to the existing one. The existing case should keep its name and measure the same moment as today.

BM_ChapterTitleFrame measures one moment of the card. Its mid_sigils lambda steps frames until phase() is ChapterTitleState::Phase::sigil, goes 34 frames further, and then screen_frames times the card with the clock held. The card has later phases, though: a banner grows, a ribbon with the title fades in, and Phase::wait holds it all for 5 s. That hold is the longest part of the card, and its picture is not the one drawn during the sigil fade, because the ribbon is uncovered by then. No number covers it, so a costly ribbon draw would leave BM_ChapterTitleFrame unchanged.

The new case needs the same steps as the old one with a different phase and a different number of extra frames. I therefore move the body into chapter_title_frames, which takes both as parameters, instead of copying the lambda. BM_ChapterTitleFrame passes Phase::sigil and 34, and the new BM_ChapterTitleRestFrame passes Phase::wait and 20. I prefer two named cases to one benchmark with Arg values, because Arg would append a suffix to the existing name and break comparisons with earlier results. A separate name also says what is measured, where a phase number would not.

The clock has to stay held for the new case too. BM_VictoryFrame can pass true for the last argument of screen_frames because it measures a banner that has arrived. The title card, in contrast, closes itself after its 5 s. At 16 ms a frame that is about 312 frames, and a microsecond benchmark probably runs many more iterations than that. With a stepped clock the timing would run on into the closing phases and then into whatever lies beneath the card.

For the sigil case the result is the same as now: the loop stops at the first frame in Phase::sigil, 34 more frames add 544 ms, and the check still requires Phase::sigil. For the rest case the loop passes through the sigil, banner and ribbon phases and stops at the first frame in Phase::wait. Then 20 frames add 320 ms, well inside the 5000 ms hold, so the final check sees Phase::wait. Today's lambda cannot serve this, since it looks for Phase::sigil alone. Its limit of 200 frames is 3.2 s, which may be too tight for the phases before the hold, so the shared limit becomes 600. The sigil case leaves the loop as soon as its phase arrives, so the higher limit does not alter what it times.

The settle function still answers whether the card is in the requested phase, so a change to the card's timing that misses the moment is refused instead of being timed under the wrong name. That check is what a test should pin down: both cases run without an error, and each is in its own phase when timing starts. The summary at the top of the file describes each case, so it gains an entry for the new one.

@@ -11,6 +11,8 @@
 // rest over its title picture and smoke.
 // BM_ChapterTitleFrame: one frame of the chapter title card while its
 // sigils fade in over the scrolling backdrop.
+// BM_ChapterTitleRestFrame: one frame of the same card while it holds
+// still, its ribbon with the title uncovered.
 // BM_VictoryFrame: one frame of the victory card, arrived, over the map.
 // The frame cases count the heap allocations a frame makes.
 #include <benchmark/benchmark.h>
@@ -205,17 +207,30 @@
 }
 BENCHMARK(BM_SaveScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames of the chapter title card, the clock held `further` frames after
+// the card came to `phase`, which it must not have left by then. (A clock
+// that moved on would close the card while it is timed.)
+void chapter_title_frames(benchmark::State& state, ChapterTitleState::Phase phase, int further) {
+  const auto in_phase = [phase, further](Frames& f) {
+    const auto& card = static_cast<const ChapterTitleState&>(*game().state().current_state());
+    for (int i = 0; i < 600 && card.phase() != phase; ++i) f.frame();
+    for (int i = 0; i < further; ++i) f.frame();
+    return card.phase() == phase;
+  };
+  screen_frames(state, "chapter_title", [] { push("chapter_title"); }, in_phase, false);
+}
+
 void BM_ChapterTitleFrame(benchmark::State& state) {
-  // Half way through the sigils' fade; the clock is held there.
-  const auto mid_sigils = [](Frames& f) {
-    const auto& card = static_cast<const ChapterTitleState&>(*game().state().current_state());
-    for (int i = 0; i < 200 && card.phase() != ChapterTitleState::Phase::sigil; ++i) f.frame();
-    for (int i = 0; i < 34; ++i) f.frame();
-    return card.phase() == ChapterTitleState::Phase::sigil;
-  };
-  screen_frames(state, "chapter_title", [] { push("chapter_title"); }, mid_sigils, false);
+  // Half way through the sigils' fade.
+  chapter_title_frames(state, ChapterTitleState::Phase::sigil, 34);
 }
 BENCHMARK(BM_ChapterTitleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterTitleRestFrame(benchmark::State& state) {
+  // Early in the 5 s for which the card shows its title.
+  chapter_title_frames(state, ChapterTitleState::Phase::wait, 20);
+}
+BENCHMARK(BM_ChapterTitleRestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VictoryFrame(benchmark::State& state) {
   // Arrived: the banner at full size.
